In the right-to-left file list of our dialog, Latin file names come out scrambled at their ends: ".bashrc" appears with its dot on the right, "C++" as "++C", and "2024-05 report.pdf" with the number after the words. A suffix such as "c++" suffers the same way inside the Persian kind text. File names should read in their own direction in both of the dialog's lists and while being renamed. A name too long for its place should be shortened in the middle, keeping its suffix, and appear whole on hover. Names on disk must not change.

The dialog is already adapted to Persian readers in several places, and applyTo is where that happens. Both the program's own file selector and its locale code call it on their dialogs. For the file list itself, though, it only installs the proxy model and sets column widths, beginning with resizeSection(0, 330) for the names. Nothing there decides how a name is laid out, so a name is drawn as plain text inside a right-to-left paragraph.

That is harmless for "report.pdf", because the dot sits between two Latin runs and follows them. The trouble is at the ends of a name. A neutral character between the paragraph edge and a Latin letter takes the paragraph's direction, so the dot of ".bashrc" lands on the right and the signs of "C++" land on the left. In "2024-05 report.pdf" the space between the number and the first word also takes the paragraph's direction. The number and the words therefore become two separate runs, and they swap places.

The header bidi_text.h offers exactly the remedy: leftToRight wraps a run in U+2066 and U+2069, so its surroundings no longer reorder it. The existing pathLeftToRight applies this to text that contains a slash or backslash. A bare file name has neither, so that helper would return it unchanged. Its rule is also wrong for names, because a path always reads left to right while a Persian name should not.

So names need a rule of their own, and the first strong letter is the natural one. QString::isRightToLeft answers that question. A name it calls right to left is returned untouched, since the list already has that direction, and any other non-empty name is isolated left to right. A name with no letters, such as "2024_05", then also reads left to right. That matches how this code treats dates.

The important choice is where the marks go. The model class already overrides data for the size, kind and date columns, so returning marked names from it would be short. But the dialog probably reads names back from the model when it builds the selection or searches by typed letters, and a mark there would become part of a file name. I therefore leave the model alone and change only the text that is drawn, in a delegate's initStyleOption. FolderListDelegate already works this way for the folder box.

With the present code, the option text for ".bashrc" is the seven characters of the name. With the delegate it is nine characters: U+2066, the name and U+2069, while index.data() still returns the seven. For "گزارش.pdf" the option text is the same before and after, because its first letter is Persian.

The delegate also sets textElideMode to Qt::ElideMiddle. The view's own mode is probably to cut the end, which removes the suffix, the part that tells two similar files apart. Because the name is isolated before the style shortens it, the ellipsis falls inside the left-to-right run as well. This applies to Persian names too, since a lost suffix is just as unhelpful there.

Shortening in the middle hides something, so the whole name has to be reachable. In helpEvent I compare the width from sizeHint with the width of option.rect. Only when the hint is larger do I show a tool tip; otherwise the base class handles the event as before. QToolTip guesses whether its text is rich text, so a name containing "<b>" could be read as markup. I pass an escaped name inside a paragraph with white-space:pre, which shows the characters literally and keeps double spaces.

Renaming needs the same care, because the field that opens over ".bashrc" probably inherits the dialog's direction and would move the dot again. Marks are out of the question there, since they would be saved into the name. createEditor instead sets the field's layout direction from the name and updates it on textChanged, so replacing a Latin name with a Persian one turns the field around. An emptied field keeps the direction it had. The alignment is fixed to the list's side, so the text does not jump across the field when the direction changes. One thing to check by hand is how the field grows with a long name, since Qt's growing line edit probably takes its side from the same direction.

The dialog has two lists, "treeView" with details and "listView" without, and both need the delegate. QFileDialog::setItemDelegate would install one object in both, but an editor closing in one view is then announced to the other as well. I give each view its own delegate, parented to that view. I use setItemDelegateForColumn with the name column, so the size, kind and date columns keep the delegate they have and the class needs no column checks. The name column gets a constant, which also replaces the bare 0 in the resizeSection call.

The kind column has a smaller version of the same fault. kindText puts the suffix into Qt's Persian wording with a plain arg(suffix). For "main.c++" the suffix is "c++", and its trailing signs are drawn on the left of the "c". A suffix made only of letters and digits is safe, because adjacent Latin letters and digits stay together as one run even after Persian text, "7z" included.

For that reason I isolate a suffix only when it contains something other than a letter or digit. For "a.pdf", kindText returns exactly the string it returns today, "پروندهٔ pdf" in Qt's Persian wording. For "main.c++" the returned string gains the two marks around "c++". This differs visibly from the name column, because kindText is a public function and a caller would see the new characters for such suffixes. Keeping the ordinary result identical seems worth the extra condition.

Some things stay deliberately out of this. The typed path field has its own treatment in applyTo, and the folder box keeps pathLeftToRight. Dialogs without Qt's tree view are still left alone, since the delegates are installed after the widgets are known to exist.

A test can build a non-native dialog, apply the model, and ask the name column's delegate of each view for an editor on ".bashrc" and on a Persian name. The first field should be left to right and the second right to left, and the first should turn when a Persian name is typed into it. For kindText, the test should pin "a.pdf" without marks and "main.c++" with U+2066 and U+2069 around the suffix. It should also check that the model's display and edit values for a name equal the name on disk.

@@ -14,19 +14,23 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QTreeView>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 // The columns of Qt's file system model.
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kKindColumn = 2;
 constexpr int kDateColumn = 3;
@@ -83,6 +87,32 @@
     return path ? biditext::leftToRight(text) : text;
 }
 
+// The direction a file's name reads in: that of its first letter. A name without letters
+// ("2024_05") reads left to right, as the list's dates do.
+Qt::LayoutDirection nameDirection(const QString& name) {
+    return name.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// A file's name as the right-to-left list draws it. Left to the list's direction, the signs and
+// numbers at the ends of a Latin name changed sides: ".bashrc" showed its dot at the right end,
+// "C++" became "++C" and "2024-05 report.pdf" became "report.pdf 2024-05". A Persian name
+// follows the list's direction already and stays as it is.
+QString nameInItsDirection(const QString& name) {
+    if (name.isEmpty() || nameDirection(name) == Qt::RightToLeft) {
+        return name;
+    }
+    return biditext::leftToRight(name);
+}
+
+// A file's suffix inside the Persian words of its kind. Letters and digits keep together there
+// without help ("pdf", "7z"); a sign at an end ("c++", "txt~") would go to the other side, so
+// such a suffix is isolated from the words.
+QString suffixInPersian(const QString& suffix) {
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar sign) { return sign.isLetterOrNumber(); });
+    return plain ? suffix : nameInItsDirection(suffix);
+}
+
 // The folders of the box's list are paths too: each reads left to right in the right-to-left
 // list.
 class FolderListDelegate : public QStyledItemDelegate {
@@ -93,6 +123,60 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = pathLeftToRight(option->text);
+    }
+};
+
+// The names of the file list, each in its own direction. The marks go into the drawn text alone:
+// the model keeps the name as it is on the disk, since the dialog takes the chosen file's name
+// from there and a mark would become part of it.
+class FileNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The field a file is renamed in reads as the name in it does, and turns with it when a
+    // Persian name replaces a Latin one. The text stays at the list's side all the while.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* field = qobject_cast<QLineEdit*>(editor);
+        if (!field) {
+            return editor;
+        }
+        field->setAlignment((parent->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) |
+                            Qt::AlignAbsolute | Qt::AlignVCenter);
+        const auto followName = [field](const QString& name) {
+            // An emptied field keeps its direction until something is typed.
+            if (!name.isEmpty()) {
+                field->setLayoutDirection(nameDirection(name));
+            }
+        };
+        followName(index.data(Qt::EditRole).toString());
+        connect(field, &QLineEdit::textChanged, field, followName);
+        return editor;
+    }
+
+    // A name cut short is shown whole when the pointer rests on it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (!event || !view || event->type() != QEvent::ToolTip ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // A tool tip guesses whether its text is markup: the name is escaped inside markup of
+        // our own, so each of its characters shows as it is.
+        const QString name = nameInItsDirection(index.data().toString());
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = nameInItsDirection(option->text);
+        // Cut at its end, a long name would lose its suffix.
+        option->textElideMode = Qt::ElideMiddle;
     }
 };
 
@@ -139,7 +223,7 @@
     }
     return QCoreApplication::translate("QAbstractFileIconProvider", "%1 File",
                                        "%1 is a file name suffix, for example txt")
-        .arg(suffix);
+        .arg(suffixInPersian(suffix));
 }
 
 QVariant PersianFileList::data(const QModelIndex& index, int role) const {
@@ -171,10 +255,18 @@
     constexpr QSize kRoom(940, 580);
     dialog->resize(dialog->size().expandedTo(kRoom));
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        details->header()->resizeSection(0, 330);
+        details->header()->resizeSection(kNameColumn, 330);
         details->header()->resizeSection(kSizeColumn, 110);
         details->header()->resizeSection(kKindColumn, 130);
         details->header()->resizeSection(kDateColumn, 150);
+    }
+    // The names read in their own direction in both of the dialog's lists, the one with details
+    // and the one without. Each list has a delegate of its own: a shared one would tell both
+    // lists of an editor that only one of them opened.
+    for (const QString& list : {QStringLiteral("treeView"), QStringLiteral("listView")}) {
+        if (auto* files = dialog->findChild<QAbstractItemView*>(list)) {
+            files->setItemDelegateForColumn(kNameColumn, new FileNameDelegate(files));
+        }
     }
     // The style's icons sat over the first letter of the Persian button texts ("بازکردن").
     if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
